The resize dialog must give the photo the size its fields show. With "Mantieni proporzioni" ticked, raising only the height gives back the photo at its old size, and typing a width can yield a photo one pixel narrower. Ticking the box again leaves the fields out of proportion, and a photo with a side over 50000 pixels opens with a shortened value. Also, confirming the crop, resize or "Luce e colore" dialog without asking for any change must leave the photo alone. Today it counts as modified, although the user altered nothing.

The resize dialog has two size fields and a "Mantieni proporzioni" box that starts out ticked. The only connection between them runs from width to height: when the width changes and the box is ticked, the height is set to `proportionalHeight(value, original)`. Changing the height does nothing to the width, and toggling the box does nothing to either field. The fields can therefore easily hold a size that is not in the photo's proportions while the dialog claims to keep them.

After OK, the code covers this up by treating the fields as a bounding box. It computes `original.scaled(chosen, Qt::KeepAspectRatio)` for the memory check and passes the box's state to `resizedImage`, which fits the photo inside the chosen size. The size the user reads in the dialog is then only an upper bound, and nothing tells them so.

The worst case is enlarging by height. Take a 4000 × 3000 photo and set the height to 6000. The width field stays at 4000, and fitting 4000 × 3000 inside 4000 × 6000 gives 4000 × 3000 again. The user asked for twice the height and gets the same size back, marked as modified. When the height leads the width, the fields read 8000 × 6000 and that is the size produced.

The second case is subtler, because the fields look right. Take a 3000 × 1000 photo and type a width of 1000. The proportional height is 333.33, rounded to 333, so the dialog shows 1000 × 333. `QSize::scaled` then starts from the height, finds that 333 × 3000 / 1000 is 999, and returns 999 × 333. The rounding is applied twice, and the typed width loses a pixel. If the fields are taken as they stand, the result is 1000 × 333.

My approach is to keep the fields in proportion at all times while the box is ticked, and then to use exactly what they say. The final call becomes `resizedImage(currentImage, chosen, false)`, which stretches to exactly the given size. That is safe only if the fields can never be out of proportion by more than rounding when the box is ticked, so the rest of the work is about guaranteeing that.

I could leave the final fitting in place and only add the connection from height to width. That would repair the enlargement case, but the lost pixel would remain, since it comes from the fitting itself. Showing the fitted size in a separate label would be honest, but it would leave two sizes on screen where one is enough.

For the new direction I do not need another rounding function. The width that belongs to a height is the same question with the photo turned on its side, so `proportionalHeight(value, original.transposed())` answers it with the same rounding. Each follower is set with its signals blocked, as the present code already does for the height. Otherwise the follower would push a rounded value back into the field being typed in.

The upper limit of the fields needs care. Both stop at 50000 today, so a width of 50000 on a 2000 × 3000 photo wants a height of 75000 and the field clamps it to 50000. With the fitting gone, that would distort the photo. While proportions are kept, the limits are therefore the largest proportional size inside the free limits, here 33333 × 50000. Inside those limits the follower is clamped by at most the rounding.

A photo that already has a side over 50000 pixels is a related trap. A 60000 × 1000 panorama opens today with 50000 in the width field, so an untouched OK shrinks it to 50000 × 833. With an exact stretch it would become 50000 × 1000, which is worse. So the free limit for each side is 50000 or the photo's own side, whichever is longer, and the dialog always opens on the true size.

Toggling the box needs a rule too. Unticking it raises the limits and leaves the values. Ticking it again fits the photo's proportions inside the size the fields hold, which is the size OK would give today. For the 4000 × 3000 photo with 1000 × 2000 typed freely, the fields become 1000 × 750. This fit rounds down, so 1000 × 333 on the 3000 × 1000 photo turns into 999 × 333 after unticking and ticking. I accept that, because the fields show it before the user confirms.

Once the fields can be trusted, it is also easy to recognise a confirmation that asks for nothing. Today resizing to the same size still goes through `applyEdit`, which calls `setImage` with the modified flag set, and the user then probably gets asked about saving a photo they did not touch. If the chosen size equals the original, the function now returns early. An earlier real edit is not forgotten, because returning leaves the window's state alone.

The same flaw sits in the other two dialogs. "Luce e colore" opens with its three fields at 0, and OK at that point runs `adjustedImage` with no adjustment at all, a function that converts to 32-bit ARGB on the way. Crop already ignores a selection that picks nothing, but a selection covering the whole photo replaces it with a copy of the same size. The crop rectangle is limited to the photo, so equal sizes mean that nothing was cut off, and comparing sizes is enough.

The memory check stays, with its message unchanged in wording. It now tests and reports the size in the fields, which is also the size that would be made, so the number in the warning can differ by a pixel from today's when rounding is involved. The menu and tool bar commands call `crop`, `resizeImage` and `adjustImage` without arguments, so they need no change.

Tests should drive the dialog through its object names. With the box ticked, setting `imageResizeHeight` to 6000 on a 4000 × 3000 photo should move `imageResizeWidth` to 8000, and a width of 1000 on a 3000 × 1000 photo should produce exactly 1000 × 333. Ticking the box again after free values should bring the fields back into proportion. Each of the three dialogs, confirmed without asking for a change, should leave an unmodified photo unmodified, while a genuine change should still mark it.

@@ -1,5 +1,6 @@
 // Edits of the shown image: each one replaces the image in memory and marks
-// it modified; the file changes only when the image is saved.
+// it modified; the file changes only when the image is saved. A dialog
+// confirmed without asking for a change leaves the image as it is.
 #include "photo/corvistawindow.h"
 
 #include "photo/corvistawindow_p.h"
@@ -41,6 +42,25 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// Sets a field that follows another one, without its change leading back to
+// the field it follows.
+void setQuietly(QSpinBox* box, int value)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+// The largest width and height the resize dialog offers for an image of
+// `original` pixels: 50000 each, or the image's own side where that is
+// longer, so that the fields can always show the size the image has. When
+// the proportions are kept, the largest size of the same proportions inside
+// these: neither field can then ask the other for more than it takes.
+QSize sizeFieldLimits(const QSize& original, bool keepProportions)
+{
+    const QSize limits = original.expandedTo(QSize(50000, 50000));
+    return keepProportions ? original.scaled(limits, Qt::KeepAspectRatio) : limits;
 }
 
 // Shows the wait cursor while an edit of a large image runs.
@@ -107,9 +127,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A click without a drag, or a selection too small to pick a pixel of
-    // the image, leaves the image as it is.
+    // the image, leaves the image as it is. So does a selection of the whole
+    // image: it is limited to the image, so the same size is the same area.
     QImage result = croppedImage(currentImage, label->selection, label->size());
-    if (!result.isNull())
+    if (!result.isNull() && result.size() != currentImage.size())
         applyEdit(std::move(result));
 }
 
@@ -122,8 +143,12 @@
     dialog.setObjectName(QStringLiteral("imageResizeDialog"));
     dialog.setWindowTitle(tr("Ridimensiona immagine"));
     auto* form = new QFormLayout(&dialog);
-    QSpinBox* width = spinBox(&dialog, QStringLiteral("imageResizeWidth"), 1, 50000, original.width());
-    QSpinBox* height = spinBox(&dialog, QStringLiteral("imageResizeHeight"), 1, 50000, original.height());
+    // The proportions are kept at first.
+    const QSize keptLimits = sizeFieldLimits(original, true);
+    QSpinBox* width =
+        spinBox(&dialog, QStringLiteral("imageResizeWidth"), 1, keptLimits.width(), original.width());
+    QSpinBox* height =
+        spinBox(&dialog, QStringLiteral("imageResizeHeight"), 1, keptLimits.height(), original.height());
     auto* keep = new QCheckBox(tr("Mantieni proporzioni"), &dialog);
     keep->setObjectName(QStringLiteral("imageResizeKeep"));
     keep->setChecked(true);
@@ -131,25 +156,50 @@
     form->addRow(tr("Altezza (px)"), height);
     form->addRow(keep);
     addOkCancel(&dialog, form);
+    // While the proportions are kept, the field being changed leads and the
+    // other follows: the fields always show the size the image will get.
     connect(width, &QSpinBox::valueChanged, &dialog, [=](int value) {
-        if (!keep->isChecked())
-            return;
-        const QSignalBlocker quiet(height);
-        height->setValue(proportionalHeight(value, original));
+        if (keep->isChecked())
+            setQuietly(height, proportionalHeight(value, original));
+    });
+    // The width that goes with a height is the height that goes with a width
+    // in the image turned on its side.
+    connect(height, &QSpinBox::valueChanged, &dialog, [=](int value) {
+        if (keep->isChecked())
+            setQuietly(width, proportionalHeight(value, original.transposed()));
+    });
+    // Keeping the proportions again takes the largest size that has them and
+    // fits inside the one chosen freely; giving them up changes no value.
+    connect(keep, &QCheckBox::toggled, &dialog, [=](bool kept) {
+        const QSize limits = sizeFieldLimits(original, kept);
+        QSize shown(width->value(), height->value());
+        if (kept)
+            shown = original.scaled(shown, Qt::KeepAspectRatio);
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        width->setMaximum(limits.width());
+        height->setMaximum(limits.height());
+        width->setValue(shown.width());
+        height->setValue(shown.height());
     });
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The fields go up to 50000 x 50000, ten gigabytes: a result the viewer
-    // could not hold is refused before it is made, with its size.
+    // The size the image already has asks for no change.
     const QSize chosen(width->value(), height->value());
-    const QSize result = keep->isChecked() ? original.scaled(chosen, Qt::KeepAspectRatio) : chosen;
-    if (!fitsPhotoMemory(result)) {
+    if (chosen == original)
+        return;
+    // The fields go up to 50000 x 50000 and beyond, ten gigabytes: a result
+    // the viewer could not hold is refused before it is made, with its size.
+    if (!fitsPhotoMemory(chosen)) {
         showMessageBox(this, QMessageBox::Warning, tr("Ridimensiona immagine"),
-                       tr("Immagine troppo grande (%1 × %2 pixel).").arg(result.width()).arg(result.height()));
+                       tr("Immagine troppo grande (%1 × %2 pixel).").arg(chosen.width()).arg(chosen.height()));
         return;
     }
     const WaitCursor busy;
-    applyEdit(resizedImage(currentImage, chosen, keep->isChecked()));
+    // Exactly the size shown: the fields already keep the proportions when
+    // asked to, and fitting the image inside them once more would round a
+    // second time and could lose a pixel of the side that was typed.
+    applyEdit(resizedImage(currentImage, chosen, false));
 }
 
 void CorvistaWindow::adjustImage()
@@ -169,6 +219,9 @@
     addOkCancel(&dialog, form);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // All three at zero ask for no change.
+    if (brightness->value() == 0 && contrast->value() == 0 && saturation->value() == 0)
+        return;
     const WaitCursor busy;
     applyEdit(adjustedImage(currentImage, brightness->value(), contrast->value(), saturation->value()));
 }
